Every call to markOutside floods inward from the whole board border, so a small capture on a large board queues nearly every cell and tests six neighbours for each, although only cells near the player's land and trail can be enclosed. Confine that queue walk to the area around the cells that stop the flood, while isMarkedOutside keeps its present answer for every cell of the board. The walk that both floods spell out separately should exist once, with connectedTerritory keeping its order. After markOutside, floodQueue may hold fewer cells than today.

markOutside answers which cells can be reached from the border without entering a cell owned by id or a trail cell. Today it seeds column 0, column cols - 1, row 0 and row rows - 1, then walks floodQueue until nothing new turns up. Every open cell that is connected to the border therefore goes through the queue, and each queued cell has its six slots in nbrIndex tested. The cost follows the size of the board rather than the size of the land or the trail.

That matters because the match tick calls markOutside with a player's id and trail, and the online client calls it for the local trail as well. A typical capture probably involves a small patch of land, so most of the queue work proves something obvious: that cells far away from the patch are outside.

The observation I build on is geometric. I take the smallest rectangle of storage columns and rows that holds every owned cell and every trail cell, and call those cells the walls. A cell left or right of that rectangle can follow its own row to the border without meeting a wall. A cell above or below it can go from row to row to the border in the same way. So every cell outside the rectangle is outside in the sense of markOutside, and no search is needed to know it.

Inside the rectangle the flood is still needed, but its starting points are known too. An open cell in the rectangle's left column either lies in column 0 or has a western neighbour beyond the rectangle, so it is outside. The right column works the same way with the eastern neighbour. In the top and bottom rows, a cell either lies on the board's edge or has a neighbour in the next row beyond the rectangle. The shifted odd rows do not spoil this, because at the left or right edge of the board the cell is itself a border cell.

Cells in the rectangle's interior only have neighbours in the rectangle, since a step changes the column and the row by at most one. They can therefore only be reached through the rim or through other cells of the rectangle. Stamping everything beyond the rectangle with floodMark, seeding the rim and walking from there gives exactly the set of marks that the full flood gives. The walk needs no bounds of its own, because a neighbour beyond the rectangle already carries floodMark and is skipped.

As an example I take a board of 40 columns and 30 rows where id 3 owns the six cells around column 10, row 10, and the trail is empty. Today the border contributes 136 seeds and the queue ends with 1193 cells, which is 1200 minus the six owned cells and the enclosed one. That makes 7158 slot tests. The cell with index 410 stays unmarked, which is the right answer.

With the rectangle, the walls span columns 9 to 11 and rows 9 to 11. The 1191 cells beyond it are stamped by std::fill. Of the eight rim cells six are owned, so only column 11 in rows 9 and 11 enter the queue, and 12 slots are tested. Neither of these two cells touches index 410, so 1193 cells are marked again and the same one is left out.

The other example is an id that owns nothing, together with an empty trail. Today all 1200 cells pass through the queue. In the new form the rectangle stays empty, with right and bottom at -1 while left and top are 0. The loops over its rows and columns run zero times, and the last std::fill starts at offset 0 and covers the whole board. The result is the same without a special branch.

Finding the rectangle still means reading the owner array. includeOwner reads each row from the left up to the first owned cell, and then from the right only as far as the cell could still widen the rectangle. In the worst case this is one sequential pass over cells, which I expect to be much cheaper than queueing each cell and looking up six neighbours. When a player's land spans the whole board, the rectangle is the board, and the pass comes on top of the old amount of queue work. I accept that, because that is the rare case.

I considered keeping a rectangle per owner up to date as ownership changes, which would avoid the pass. It needs new state in GameBoard, and it is awkward when land is lost, because shrinking a rectangle needs a search anyway. I also considered starting from the trail and looking for enclosed pockets, but that reverses the meaning of the marks, and isMarkedOutside has to be right for every index. Computing the rectangle on each call keeps the class as it is.

The trail needs care in one respect. Its cells are stamped with blocked before the area beyond the rectangle is filled, so a trail cell beyond the rectangle would lose its stamp. That cannot happen, because the loop that writes blocked also passes the column and row of the same cell to include. The trail is documented as on-board indices, so t % cols and t / cols give a valid position.

The walk itself appears twice today, in markOutside and in connectedCount, and differs only in the test for entering a cell. I move it into walkFlood, which takes that test as a callable, and let the seeding in markOutside use the same open test. connectedTerritory converts floodQueue in order and its header comment promises breadth-first, so walkFlood must keep appending at the end and reading from the front, with neighbours in nbrIndex order. It does, so connectedCount returns the same size and leaves the same queue.

One visible difference remains. floodQueue is a public member, and after markOutside it holds only the open cells reached inside the rectangle instead of every outside cell. Its declaration describes it merely as reused between floods, so I do not expect any reader to depend on it after this call, but that is worth checking across the program. The marks are the actual result.

A test should compare isMarkedOutside for every index with a plain flood from the border, over random owners and trails. It should include land touching each edge, rectangles starting on even and on odd rows, a trail without land, and no walls at all. One small case is worth fixing by hand: a trail on column 1, row 0 and column 0, row 1 cuts off the corner cell, which must still count as outside because it lies on the border. Two floods in a row should also be covered, so that stamps from the first cannot leak into the second, and the order of connectedTerritory should be pinned.

@@ -4,13 +4,86 @@
 #include <algorithm>
 
 namespace tessalor {
+
+namespace {
+
+// Rectangle of storage columns and rows, both ends included. It starts empty, with limits that make
+// a loop over its columns or rows run zero times.
+struct FloodBox {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    std::int64_t right = -1;
+    std::int64_t bottom = -1;
+
+    void include(std::int64_t col, std::int64_t row)
+    {
+        if (right < left) {
+            left = right = col;
+            top = bottom = row;
+            return;
+        }
+        left = std::min(left, col);
+        top = std::min(top, row);
+        right = std::max(right, col);
+        bottom = std::max(bottom, row);
+    }
+};
+
+// Grows the box until it also holds every cell owned by id. `cells` is the flat owner array of the
+// board, cols entries per row.
+void includeOwner(FloodBox &box, const std::vector<std::int64_t> &cells, std::int64_t cols,
+                  std::int64_t rows, std::int64_t id)
+{
+    for (std::int64_t row = 0; row < rows; ++row) {
+        const auto first = cells.begin() + row * cols;
+        const auto last = first + cols;
+        const auto leftmost = std::find(first, last, id);
+        if (leftmost == last)
+            continue;
+        box.include(leftmost - first, row);
+        // From the right, only cells beyond the box can still widen it. Stopping at box.right
+        // includes a cell that is in the box already, which changes nothing.
+        std::int64_t col = cols - 1;
+        while (col > box.right && first[col] != id)
+            --col;
+        box.include(col, row);
+    }
+}
+
+// The walk of both floods. `queue` holds the start cells, already stamped with `mark`; every cell
+// reachable from them through cells that pass `open` is stamped and appended. The order is
+// breadth-first with neighbours in neighbour order, which connectedTerritory hands on.
+template <typename Open>
+void walkFlood(const std::vector<std::int32_t> &nbrIndex, std::vector<std::int64_t> &stamp,
+               std::vector<std::int64_t> &queue, std::int64_t mark, Open open)
+{
+    // Walks by position because the queue grows, and may reallocate, during the loop.
+    for (std::size_t head = 0; head < queue.size(); ++head) {
+        const std::int32_t *nbr = &nbrIndex[static_cast<std::size_t>(queue[head] * 6)];
+        for (int k = 0; k < 6; ++k) {
+            if (nbr[k] < 0)
+                continue;
+            const std::size_t n = static_cast<std::size_t>(nbr[k]);
+            if (stamp[n] == mark || !open(n))
+                continue;
+            // Stamped when queued rather than when visited, so two neighbours cannot queue the
+            // same cell twice.
+            stamp[n] = mark;
+            queue.push_back(static_cast<std::int64_t>(n));
+        }
+    }
+}
+
+} // namespace
 
 // Keeps the owner id of each cell in step with per-owner counts and a log of changed cells, and
 // answers reachability questions by flooding. The constructor starts with an unowned board and
 // precomputes each cell's six neighbours as indices, which both floods then walk. Ownership
 // changes funnel through setOwnerIndex, which updates count, cell, version and log together. The
 // floods share one stamp array, one queue and one rising mark, so a new flood replaces the
-// previous result: read isMarkedOutside before running another.
+// previous result: read isMarkedOutside before running another. The outside flood walks only the
+// rectangle around the cells that stop it and stamps the rest of the board directly, so after it
+// the queue does not list every outside cell; the stamps do.
 GameBoard::GameBoard(std::int64_t cols_, std::int64_t rows_)
     : cols(cols_),
       rows(rows_),
@@ -137,47 +210,54 @@
 void GameBoard::markOutside(std::int64_t id, const std::vector<std::int64_t> &trail)
 {
     // Two stamp values per flood: floodMark - 1 blocks the trail cells, floodMark marks outside.
-    // Neither array is ever cleared.
+    // Old stamps are never reset, they just stop matching the current pair.
     floodMark += 2;
     // The first flood uses 1 and 2, the next 3 and 4. Stepping by one would make the new blocked
     // value equal the last outside mark, turning old outside cells into walls.
     const std::int64_t blocked = floodMark - 1;
-    for (const std::int64_t t : trail)
+    FloodBox walls;
+    for (const std::int64_t t : trail) {
         floodStamp[static_cast<std::size_t>(t)] = blocked;
+        walls.include(t % cols, t / cols);
+    }
+    includeOwner(walls, cells, cols, rows, id);
+
+    // Beyond the box nothing stops the flood: cells beside it reach the border along their row,
+    // cells above or below it from row to row. They are outside without a search. An empty box
+    // leaves the whole board to the last fill.
+    const auto stamps = floodStamp.begin();
+    std::fill(stamps, stamps + walls.top * cols, floodMark);
+    for (std::int64_t row = walls.top; row <= walls.bottom; ++row) {
+        const auto line = stamps + row * cols;
+        std::fill(line, line + walls.left, floodMark);
+        std::fill(line + walls.right + 1, line + cols, floodMark);
+    }
+    std::fill(stamps + (walls.bottom + 1) * cols, floodStamp.end(), floodMark);
+
+    const auto open = [&](std::size_t n) { return floodStamp[n] != blocked && cells[n] != id; };
     floodQueue.clear();
 
     const auto seed = [&](std::int64_t col, std::int64_t row) {
         const std::size_t i = static_cast<std::size_t>(col + row * cols);
         // Corners are seeded from both a column and a row; the stamp test queues them once.
-        if (floodStamp[i] == floodMark || floodStamp[i] == blocked || cells[i] == id)
+        if (floodStamp[i] == floodMark || !open(i))
             return;
         floodStamp[i] = floodMark;
         floodQueue.push_back(static_cast<std::int64_t>(i));
     };
-    for (std::int64_t row = 0; row < rows; ++row) {
-        seed(0, row);
-        seed(cols - 1, row);
-    }
-    for (std::int64_t col = 0; col < cols; ++col) {
-        seed(col, 0);
-        seed(col, rows - 1);
-    }
-
-    // Walks by position because the queue grows, and may reallocate, during the loop.
-    for (std::size_t head = 0; head < floodQueue.size(); ++head) {
-        const std::int32_t *nbr = &nbrIndex[static_cast<std::size_t>(floodQueue[head] * 6)];
-        for (int k = 0; k < 6; ++k) {
-            if (nbr[k] < 0)
-                continue;
-            const std::size_t n = static_cast<std::size_t>(nbr[k]);
-            if (floodStamp[n] == floodMark || floodStamp[n] == blocked || cells[n] == id)
-                continue;
-            // Stamped when queued rather than when visited, so two neighbours cannot queue the
-            // same cell twice.
-            floodStamp[n] = floodMark;
-            floodQueue.push_back(static_cast<std::int64_t>(n));
-        }
-    }
+    // Each open cell on the rim of the box is on the board's border or next to a cell beyond the
+    // box, so it is outside; the inner cells can only be reached through the rim.
+    for (std::int64_t row = walls.top; row <= walls.bottom; ++row) {
+        seed(walls.left, row);
+        seed(walls.right, row);
+    }
+    for (std::int64_t col = walls.left; col <= walls.right; ++col) {
+        seed(col, walls.top);
+        seed(col, walls.bottom);
+    }
+
+    // Stays inside the box by itself, since every cell beyond it already carries floodMark.
+    walkFlood(nbrIndex, floodStamp, floodQueue, floodMark, open);
 }
 
 std::vector<Hex> GameBoard::connectedTerritory(Hex start, std::int64_t id)
@@ -204,18 +284,8 @@
     const std::int64_t s = cellIndex(start);
     floodStamp[static_cast<std::size_t>(s)] = floodMark;
     floodQueue.push_back(s);
-    for (std::size_t head = 0; head < floodQueue.size(); ++head) {
-        const std::int32_t *nbr = &nbrIndex[static_cast<std::size_t>(floodQueue[head] * 6)];
-        for (int k = 0; k < 6; ++k) {
-            if (nbr[k] < 0)
-                continue;
-            const std::size_t n = static_cast<std::size_t>(nbr[k]);
-            if (floodStamp[n] == floodMark || cells[n] != id)
-                continue;
-            floodStamp[n] = floodMark;
-            floodQueue.push_back(static_cast<std::int64_t>(n));
-        }
-    }
+    walkFlood(nbrIndex, floodStamp, floodQueue, floodMark,
+              [&](std::size_t n) { return cells[n] == id; });
     return static_cast<std::int64_t>(floodQueue.size());
 }
 
